Put the terminal back when its set-up or the last screen goes wrong. If showing the last screen throws, `EndTerminal` skips the restore and the later exit handler does nothing, so the shell can be left in raw mode. The same can happen when an exception leaves `StartTerminal` after raw mode is on. During `std::exit`, such an exception also loses the exit code. Restore the terminal in these cases, keep the exit code, and say on standard error what went wrong at exit. Start-up should also fail with a message if the exit handler cannot be registered.

`EndTerminal` sets `ended` to true, calls `terminal->Finish(screen)`, and only then holds the signals and calls `RestoreNow`. That order is right as long as `Finish` returns. If `Finish` throws, the two restoring lines are skipped, and because `ended` is already true, the second call that `EndAtExit` makes returns at its first line. The one thing this function must do is then done by nobody, unless a deadly signal happens to arrive and its handler does it.

An exception from `Finish` is quite possible. It builds and writes the last screen, so it can run out of memory. A failed write to standard output also ends the program through `ProgramExit`, which `EndIfOutputFailed` raises. I expect the drawing code to call that somewhere below `Finish`, but this still has to be checked in the two `Io` classes. The fix does not depend on the answer, since it covers any exception type.

`StartTerminal` has the same hole earlier on. After `EnterRawMode` succeeds, it calls `StartDrawing` and constructs a `TerminalIo`, and `terminal` is assigned only once the constructor has finished. If something throws in between and `main` catches it, `terminal` is still `nullptr`, so `EndTerminal` returns without restoring anything. The result of `std::atexit` is also ignored. If registration fails, the run starts normally, but a later `std::exit` from anywhere leaves the terminal raw.

The exit path has a further problem of its own. `EndAtExit` calls `EndTerminal` directly, and an exception that escapes a function registered with `std::atexit` leads to `std::terminate`. The signal handlers probably restore the terminal on the resulting abort, but the exit code passed to `std::exit` is gone, and the reason carried in `ProgramExit` is never written.

The simplest repair would be a `catch (...)` in each function that restores and rethrows. That needs the restoring lines twice in `EndTerminal`, once for the normal return and once for the exception, and again in `StartTerminal`. A small scope guard says it once: `RestoreOnLeaving` holds the signals and calls `RestoreNow` in its destructor, as `EndTerminal` does today. In `EndTerminal` it is constructed before `Finish`, so its destructor runs after `Finish` on both paths. The order for a normal end is therefore unchanged, and an exception still reaches the caller after the restore.

In `StartTerminal` the guard begins right after `InstallHandlers`, before raw mode can be entered, and is cancelled only when the set-up is whole. The `tcsetattr` failure path then passes through it too. That is harmless when nothing was changed, because `RestoreNow` writes the leave bytes only once drawing has started and restores the modes only once raw mode has been entered. `Fail` prints before that restore, so its message still takes the right `errno`.

The new `Io` is held in a `std::unique_ptr` until registration has succeeded, and only then released into `terminal`. I keep `std::atexit` after the construction instead of moving it to the top. Handlers and static destructors run in reverse order, so registering earlier could make `EndAtExit` run after function-local statics first created by `StartDrawing` or the constructor have been destroyed. If registration fails, I restore explicitly with `Now` before calling `Fail`, so that the message appears on a terminal in its normal state. `std::atexit` is not specified to set `errno`, so I set `ENOMEM` for the message, as lack of room is the realistic cause.

Take a last screen for which `Finish` throws `ProgramExit{1, "cannot write to standard output: Input/output error"}`, with `main` calling `EndTerminal(run.screen)`. Under the present lines `ended` becomes true, the exception leaves, `RestoreNow` is not called, and the exit handler returns early. Under the new lines `ended` becomes true in the same way, the guard calls `RestoreNow` during unwinding, and `main` receives the same exception with code 1 and the same text.

Now let the same exception arise while `std::exit(3)` is running. At present it escapes `EndAtExit`, and the process ends in `std::terminate` instead of with status 3. With the change, `EndTerminal` restores the terminal, `EndAtExit` catches the exception and writes the `why` text as a line on standard error, and the process exits with 3. An empty `why`, which is what a closed pipe gives, prints nothing. Any other exception produces a short message that the last screen cannot be shown. The text is not printed twice, because a second call to `EndTerminal` finds `ended` true and never reaches `Finish`.

`EndTerminal` itself must not swallow the exception. `main` calls it on the ordinary way out and may rely on a `ProgramExit` from there for its exit code, so only the `std::atexit` handler, which has no caller to pass it to, catches anything.

A test needs a pseudo-terminal. One case should make the last write fail, then compare the terminal modes before and after the run and check the exit status. Another should end through `std::exit` with a distinctive code and a failing last screen, and expect exactly that code. An ordinary run should still produce the same bytes in the same order. The `std::atexit` failure is hard to provoke, so reading the code will probably have to do there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/terminal/key_input.hpp"
@@ -25,12 +26,46 @@
 Io* terminal = nullptr;
 bool ended = false;
 
+// Puts the terminal back when its scope is left, by a return or by an
+// exception. RestoreNow leaves alone what was never changed: the output
+// before any drawing, the modes before raw mode.
+class RestoreOnLeaving {
+ public:
+  RestoreOnLeaving() = default;
+  ~RestoreOnLeaving() { Now(); }
+  RestoreOnLeaving(const RestoreOnLeaving&) = delete;
+  RestoreOnLeaving& operator=(const RestoreOnLeaving&) = delete;
+
+  // At once, where something is still to be said on the restored terminal.
+  void Now() {
+    if (!armed_) return;
+    armed_ = false;
+    const SignalsHeld held;
+    RestoreNow();
+  }
+  // Not at all: the run goes on with the terminal as it is set up.
+  void Cancel() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "antitrasformate: cannot set up the terminal (%s: %s)\n", what, std::strerror(errno));
 }
 
-// The last way out: std::exit from anywhere.
-void EndAtExit() { EndTerminal(Run().screen); }
+// The last way out: std::exit from anywhere. An exception leaving it would
+// end the program in std::terminate and lose the exit code given, so one
+// from the last screen stops here, with a line on standard error.
+void EndAtExit() {
+  try {
+    EndTerminal(Run().screen);
+  } catch (const ProgramExit& end) {
+    if (!end.why.empty()) std::fprintf(stderr, "%s\n", end.why.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "antitrasformate: cannot show the last screen\n");
+  }
+}
 
 // Standard input, output and error open, before anything else is: a run
 // started with one of them closed (antitrasformate <&-) would otherwise
@@ -75,26 +110,35 @@
     return nullptr;
   }
   InstallHandlers();
+  RestoreOnLeaving restore;  // cancelled once the set-up is whole
   if (raw && !EnterRawMode()) {
     Fail("tcsetattr");
     return nullptr;
   }
+  std::unique_ptr<Io> io;
   if (output_terminal) {
     StartDrawing("\x1b[0m\x1b[?25h");
-    terminal = new TerminalIo(raw, MultiplexerFrom(std::getenv("TMUX"), std::getenv("TERM")));
+    io = std::make_unique<TerminalIo>(raw, MultiplexerFrom(std::getenv("TMUX"), std::getenv("TERM")));
   } else {
-    terminal = new TranscriptIo();
+    io = std::make_unique<TranscriptIo>();
   }
-  std::atexit(EndAtExit);
+  // Registered last: what was made above then outlives the handler's run.
+  if (std::atexit(EndAtExit) != 0) {
+    restore.Now();   // before the message, which is for the terminal as it was
+    errno = ENOMEM;  // atexit need not set it; it fails for want of room
+    Fail("atexit");
+    return nullptr;
+  }
+  restore.Cancel();
+  terminal = io.release();
   return terminal;
 }
 
 void EndTerminal(const Screen& screen) {
   if (terminal == nullptr || ended) return;
   ended = true;
+  const RestoreOnLeaving restore;  // also when the last screen throws
   terminal->Finish(screen);
-  const SignalsHeld held;
-  RestoreNow();
 }
 
 }  // namespace platform
